The DXF round-trip test says little about what is inside a block. The definition it writes holds a single diagonal line from the origin, and only one coordinate of that line is compared after reading. A block whose content came back stretched along x would still pass. We want the test to confirm that lines, arcs and solids in a block definition keep their full geometry in block coordinates.

The block definition in this test holds one line from (0, 0) to (5, 5). After the read, the test asserts that there is one line and compares its end_y with 5, and that is the only coordinate of block content it compares. The comment there says that block content stays unscaled by the insertion's 2 and 3, but the check covers only the y factor. The line's shape hides errors as well: a start at the origin does not move under any scale, and equal x and y at the end make swapped axes invisible.

Suppose a reader wrongly applied dBairitsuX to the definition. The line would come back ending at (10, 5), and the present check would pass because end_y is still 5. With a line from (1, 2) to (6, -3) and both ends compared, the same mistake gives a start of (2, 2) and an end of (12, -3), so the x comparison fails at both ends. Swapped axes would turn the end into (-3, 6), which fails too, whereas (5, 5) swapped is still (5, 5).

A line alone is also a thin sample. The DXF reader documents that it takes entities both at top level and in blocks, so an arc and a solid belong in the definition beside the line. For the arc I choose an ellipse arc with ratio 0.5, tilt 0.4, start 0.7 and sweep 1.0, centred on (3, 4) with radius 20. Its start point lies near (14.58, 15.89), so a lost tilt or a scaled centre moves it visibly. The solid is the top-level one shifted by (1, 2), which keeps its outline convex and its first corner away from the origin.

I compare the arc through Curve rather than field by field. A DXF reader may return an equivalent arc with a different start and sweep, and comparing raw angles would then fail on correct geometry. The solid can be compared corner by corner, because its four corners are expected in outline order. I considered giving the block its own test, but the insertion with unequal factors 2 and 3 is exactly what makes unscaled content worth checking, and this test already has it. One write and one read still cover everything.

Each array's size is asserted before its first element is used, so a missing arc or solid stops the test with a clear failure instead of reading past the end. The old comparison of end_y survives as half of the line's end check, now against -3. I leave the order of the three entities inside the definition unchecked, since the subject here is geometry. The writer and reader probably treat block entities the same way as top-level ones, so I expect these checks to hold with the program as it stands, but running the test has to confirm that.

@@ -87,7 +87,17 @@
   Add(doc, test::Solid(0, 0, 10, 0, 12, 8, -1, 9));
   // Block number 4 ties the definition to the insertion below.
   TEntJwwBlockDef& def = test::AddBlockDef(doc, 4, u"便器");
-  Add(def, test::Line(0, 0, 5, 5));
+  // Off the origin and with x unlike y, so that a scale or swapped axes move both ends.
+  Add(def, test::Line(1, 2, 6, -3));
+  // An ellipse arc, so that its tilt and both of its angles matter inside a block too.
+  TEntJwwEnko part = test::Arc(3, 4, 20);
+  part.dHenpeiRitsu = 0.5;
+  part.radKatamukiKaku = 0.4;
+  part.radKaishiKaku = 0.7;
+  part.radEnkoKaku = 1.0;
+  part.bZenEnFlg = 0;
+  Add(def, part);
+  Add(def, test::Solid(1, 2, 11, 2, 13, 10, 0, 11));
   TEntJwwBlock insert = test::Insert(4, 100, 200);
   insert.dBairitsuX = 2;
   insert.dBairitsuY = 3;
@@ -155,9 +165,22 @@
   EXPECT_EQ(back.EntBlockDef[0].strName, u"便器");
   // Whatever number the reader gives, definition and insertion must share it.
   EXPECT_EQ(back.EntBlockDef[0].nNumber, b.nNumber);
-  ASSERT_EQ(back.EntBlockDef[0].mLine.size(), 1u);
   // Block content stays in block coordinates, unscaled by the insertion's 2 and 3.
-  EXPECT_NEAR(back.EntBlockDef[0].mLine[0].end_y, 5, kTol);
+  const TEntJwwBlockDef& block = back.EntBlockDef[0];
+  ASSERT_EQ(block.mLine.size(), 1u);
+  ExpectNear({block.mLine[0].start_x, block.mLine[0].start_y}, {1, 2}, "block line start");
+  ExpectNear({block.mLine[0].end_x, block.mLine[0].end_y}, {6, -3}, "block line end");
+  ASSERT_EQ(block.mEnko.size(), 1u);
+  const auto want = Curve(doc.EntBlockDef[0].mEnko[0]), got = Curve(block.mEnko[0]);
+  ExpectNear(got[0], want[0], "block curve start");
+  ExpectNear(got[1], want[1], "block curve middle");
+  ExpectNear(got[2], want[2], "block curve end");
+  ASSERT_EQ(block.mSolid.size(), 1u);
+  const TEntJwwSolid& fill = block.mSolid[0];
+  ExpectNear({fill.start_x, fill.start_y}, {1, 2}, "block solid first corner");
+  ExpectNear({fill.end_x, fill.end_y}, {11, 2}, "block solid second corner");
+  ExpectNear({fill.DPoint2_x, fill.DPoint2_y}, {13, 10}, "block solid third corner");
+  ExpectNear({fill.DPoint3_x, fill.DPoint3_y}, {0, 11}, "block solid fourth corner");
 }
 
 }  // namespace
